The tests of the "Dispositivos" dialog cannot look at a sign-out while it is still running, because the stand-in for it finishes within the call. So nothing pins down that the device's row stays until the sign-out succeeds, or that no second action can be started meanwhile. Cover a sign-out in progress, both refused and successful, in a dialog that also has a waiting request. Cover the reverse too: an approval in progress must hold back the sign-out. Sign-outs that end at once must keep working as they do in the present tests.

The sign-out stand-in, RecordedSignOut, appends the device id to asked and immediately reaches co_return succeeds. Its comment says so: it has nothing to wait for, so it finishes within the call. That suits a test that only looks at the result. It leaves no moment at which a test can look at the dialog while the sign-out is still running.

In real use that moment exists, because a sign-out most likely waits for an answer from the server. During that wait the person still sees the dialog and can still click on it. Two things matter then: the row must not disappear before the outcome is known, and no other action may be started on top of this one.

The approval side already has such a check. While the approval of requests[1] is pending, the test expects approve[0] to be disabled, with the message "one approval at a time". It does not look at approve[1], the button that was just clicked. A second click on that same button is the most likely accident, so I want that button checked as well.

The dialog class declares a single setBusy, a single m_busy flag and a single m_actionButtons list for both kinds of action. From that I infer that an approval and a sign-out hold back each other as well as their own kind. It is probably the intended behaviour, and a regression there would be easy to miss, since each kind of action would still work on its own.

The smallest way to get the missing moment is an option on RecordedSignOut itself. With held set, signOut records the id, then awaits a timer, and only afterwards returns succeeds. A call to finish stores the outcome and starts the timer with an interval of 0, so the coroutine resumes from the event loop once the test waits.

I considered a second struct for held sign-outs next to the recording one. It would repeat action, asked and the outcome field just to add a single co_await. I also considered reusing the approval stand-in, but its function receives a Json request, whereas a DeviceSignOut receives a QString id, so it would need a template or an adapter. A flag that is false by default is simpler.

The default also protects the present tests. Take signOut("d-lost") with succeeds left at true. Today asked becomes {"d-lost"} and the task finishes with true inside the call. With held at false the condition skips the wait, so the same call gives the same list and the same result at the same moment.

With held at true, the same call again leaves asked at {"d-lost"}, but the task stays suspended. If the test then calls finish(false), succeeds becomes false, the timer fires on a later turn of the event loop, and the task ends with false. The outcome is read after the wait, so whatever finish stores is what the dialog receives.

The timer has to be single shot. A repeating timer with an interval of 0 would keep firing and could release the next held sign-out before the test asks for it. The new sign-out test holds two sign-outs in a row, so this is a real concern, and a constructor that calls setSingleShot(true) settles it.

There is an ordering trap as well. If finish ran before the sign-out was pending, the timeout could pass with nobody waiting for it, and the test would hang until its wait expired. The confirmation disappearing does not prove that the sign-out has already been called. The test therefore waits until asked has the expected number of entries before it calls finish, and signOut adds its entry just before it suspends.

The sign-out test uses one request and three devices, "Mesa", "Notebook" and "Celular", where "Mesa" is the current one. After "Notebook" is confirmed and while it is pending, all three names must still be there, and both sign-out buttons and the approval button must be disabled. After finish(false) the buttons must be enabled again and the three names unchanged.

The second round ends with finish(true). The names must become "Mesa" and "Celular", and the remaining sign-out button and the approval button must be usable again, with the dialog still visible. From that point on the test must not touch buttons[0], because that button probably goes away together with its row. It only uses buttons[1] and the approval button, which belong to rows that remain.

The reverse test starts an approval in a dialog that also lists another device. The sign-out button must be enabled before the click, disabled while the approval is pending and enabled again after a refusal. A second, successful approval then closes the dialog, and signOut.asked must still be empty. Checking the enabled state first matters, because otherwise a button that is always disabled would satisfy the middle check.

One detail concerns the Json values. A braced list holding a single Json object can be read either as an array of one element or as a copy of that object, depending on the compiler. Both new tests have exactly one request, so I build that list with Json::array, which is unambiguous. The comments on the stand-in and at the top of the tests also need to mention the held mode and the new coverage, since the statement that a sign-out never waits stops being true.

@@ -1,5 +1,6 @@
 // "Dispositivos": what it shows for each waiting request, that it closes only once an approval went
-// through, and the account's devices, each but this one signed out after a confirmation.
+// through, the account's devices, each but this one signed out after a confirmation, and that no
+// other action can be started while an approval or a sign-out is in progress.
 
 #include "crypto/sealed_box.h"
 #include "crypto/vault_crypto.h"
@@ -81,19 +82,32 @@
     co_return false;
 }
 
-// A sign-out that records the device it was asked for and ends with the given outcome.
+// A sign-out that records the device it was asked for and ends with the given outcome, within the
+// call or, when held, once the test lets it.
 struct RecordedSignOut {
+    // Single shot, as in HeldApproval, so that one finish ends one sign-out.
+    RecordedSignOut() { release.setSingleShot(true); }
+
     Prompts::DeviceSignOut action() {
         return [this](QString id) { return signOut(std::move(id)); };
     }
-    // Has nothing to wait for, so it finishes within the call; the outcome is whatever the
-    // succeeds field holds at that moment.
+    // Ends a held sign-out with the given outcome. The sign-out should already be pending when this
+    // is called, and nothing changes until the test waits.
+    void finish(bool success) {
+        succeeds = success;
+        release.start(0);
+    }
+    // Finishes within the call unless held is set, in which case it waits for finish; the outcome
+    // is whatever the succeeds field holds when it ends.
     QCoro::Task<bool> signOut(QString id) {
         asked << id;
+        if (held) co_await qCoro(&release, &QTimer::timeout);
         co_return succeeds;
     }
     QStringList asked;
     bool succeeds = true;
+    bool held = false;
+    QTimer release;
 };
 
 Json device(const char* id, const char* name, qint64 lastSeen, bool current) {
@@ -149,6 +163,7 @@
     // No waiting is needed here, as the click runs the approval up to its pause.
     ASSERT_EQ(approval.asked, QList<Json>{requests[1]});
     EXPECT_FALSE(approve[0]->isEnabled()) << "one approval at a time";
+    EXPECT_FALSE(approve[1]->isEnabled()) << "nor the same one twice";
     approval.finish(false);
     // The buttons becoming enabled again is the sign that the dialog has handled the refusal.
     ASSERT_TRUE(QTest::qWaitFor([&] { return approve[0]->isEnabled(); }));
@@ -160,6 +175,33 @@
     EXPECT_EQ(approval.asked.value(1), requests[0]);
     approval.finish(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+}
+
+TEST(DevicesDialog, AnApprovalInProgressHoldsBackTheSignOut) {
+    const qint64 seen = QDateTime(QDate(2026, 12, 17), QTime(14, 5)).toSecsSinceEpoch();
+    // Json::array, because a braced list with a single object could also be read as a copy of it.
+    const Json requests = Json::array({request("p-1", "Tablet", "vault", false)});
+    const Json devices = {device("d-this", "Mesa", seen, true), device("d-lost", "Notebook", seen, false)};
+    HeldApproval approval;
+    RecordedSignOut signOut;
+    DevicesDialog dialog(requests, devices, approval.action(), signOut.action());
+    dialog.show();
+    QPushButton* approve = dialog.findChild<QPushButton*>("approveButton");
+    QPushButton* disconnect = dialog.findChild<QPushButton*>("signOutButton");
+    ASSERT_TRUE(approve && disconnect);
+    EXPECT_TRUE(disconnect->isEnabled());
+
+    QTest::mouseClick(approve, Qt::LeftButton);
+    ASSERT_EQ(approval.asked.size(), 1);
+    EXPECT_FALSE(disconnect->isEnabled()) << "one action at a time";
+    approval.finish(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return disconnect->isEnabled(); }));
+
+    QTest::mouseClick(approve, Qt::LeftButton);
+    ASSERT_EQ(approval.asked.size(), 2);
+    approval.finish(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_TRUE(signOut.asked.isEmpty());
 }
 
 TEST(DevicesDialog, ListsTheAccountsDevicesAndSignsOutAnotherOnlyOnceThePersonConfirms) {
@@ -211,4 +253,49 @@
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays for the rest of the list";
 }
 
+TEST(DevicesDialog, ASignOutInProgressKeepsItsRowAndHoldsBackTheOtherActions) {
+    const qint64 seen = QDateTime(QDate(2026, 12, 17), QTime(14, 5)).toSecsSinceEpoch();
+    const Json requests = Json::array({request("p-1", "Tablet", "vault", false)});
+    const Json devices = {device("d-this", "Mesa", seen, true), device("d-lost", "Notebook", seen, false),
+                          device("d-old", "Celular", seen, false)};
+    const QStringList everyName{"Mesa", "Notebook", "Celular"};
+    HeldApproval approval;
+    RecordedSignOut signOut;
+    signOut.held = true;
+    DevicesDialog dialog(requests, devices, approval.action(), signOut.action());
+    dialog.show();
+    QPushButton* approve = dialog.findChild<QPushButton*>("approveButton");
+    ASSERT_TRUE(approve);
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>("signOutButton");
+    ASSERT_EQ(buttons.size(), 2);
+
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    ASSERT_TRUE(answerConfirmation(dialog, "accept"));
+    // The confirmation may be gone before the sign-out is asked for, so this waits for the request.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signOut.asked.size() == 1; }));
+    EXPECT_EQ(texts(dialog, "trustedDeviceName"), everyName) << "the outcome is not known yet";
+    EXPECT_FALSE(buttons[0]->isEnabled());
+    EXPECT_FALSE(buttons[1]->isEnabled());
+    EXPECT_FALSE(approve->isEnabled());
+
+    // Refused, everything is as it was before.
+    signOut.finish(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return approve->isEnabled(); }));
+    EXPECT_TRUE(buttons[0]->isEnabled());
+    EXPECT_TRUE(buttons[1]->isEnabled());
+    EXPECT_EQ(texts(dialog, "trustedDeviceName"), everyName);
+
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    ASSERT_TRUE(answerConfirmation(dialog, "accept"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signOut.asked.size() == 2; }));
+    signOut.finish(true);
+    // From here on buttons[0] is not used, since it goes away with its row.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return texts(dialog, "trustedDeviceName") == QStringList{"Mesa", "Celular"}; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return buttons[1]->isEnabled() && approve->isEnabled(); }));
+    EXPECT_EQ(signOut.asked, (QStringList{"d-lost", "d-lost"}));
+    EXPECT_TRUE(approval.asked.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 } // namespace
